Programs that look at the BIOS data area cannot tell which modifier keys are down. Scan events from a keyboard that reports releases update only the byte at 0040:0017, and letting go of one Ctrl or Alt clears its flag there even while the other is still held. Please keep the BIOS's held-key bits as well: left Ctrl, left Alt, Scroll Lock, Num Lock, Caps Lock and Insert at 0040:0018, right Ctrl and right Alt at 0040:0096. The Ctrl and Alt flags at 0040:0017 should stay set until both sides are up.

ApplyScan is where a press or release from a reporting keyboard reaches the virtual PC. It sets port 60h, reads the flag byte at kBdaKeyboardFlags (0040:0017), changes one bit according to event.make, and writes the byte back. The Shift, Ctrl and Alt bits follow event.down, and the three lock bits flip on each press. Nothing in the function looks at event.extended, and it updates no other byte of the BIOS data area.

That has two consequences. The first is that a program cannot tell left Ctrl from right Ctrl, or see that Caps Lock is physically down rather than merely switched on. On a PC that information sits in two further bytes: 0040:0018 for the left Ctrl and Alt, the lock keys and Insert, and 0040:0096 for the right Ctrl and Alt. The second is a plain error in the byte that is kept. Both Ctrl keys send make code 1Dh and both Alt keys send 38h, so a release on either side clears the shared bit.

A concrete sequence shows it. Starting from zero, the user presses left Ctrl, presses right Ctrl, then releases left Ctrl. Today 0040:0017 reads 04h, 04h and then 00h, although right Ctrl is still down. With both sides tracked, 0040:0018 goes 01h, 01h, 00h, and 0040:0096 goes 00h, 04h, 04h. The byte at 0040:0017 stays at 04h through all three events and returns to 00h only when right Ctrl is released too.

The host interface already supplies what is needed: InputEvent carries extended for keys with an E0 prefix, and its comment names right Ctrl and right Alt among them. The new bits therefore depend only on data that arrives with each Scan event and, for keypad 0, on the Num Lock and Shift flags already kept at 0040:0017. I could keep the held state in KeyboardState instead, but that would mean changing a header, and it would create a second copy of something the BIOS data area has a place for. Keeping the state in the emulated memory makes it visible to programs, and it is also enough to decide whether the shared Ctrl or Alt bit should remain set.

So the Ctrl and Alt cases first record the side that moved and then set the shared bit from the state of both sides. The two keys use different bit positions on the two sides: left Ctrl is bit 0 and left Alt bit 1 of 0040:0018, while right Ctrl is bit 2 and right Alt bit 3 of 0040:0096. I pass both masks explicitly rather than derive one from the other. Only the named bit changes in either byte, so whatever else is stored there survives.

The lock keys are simpler, because Scroll Lock, Num Lock and Caps Lock use the same masks in 0040:0018 as in 0040:0017: 10h, 20h and 40h. The existing toggle lambda can therefore record the held bit alongside the flip. Pressing Caps Lock from a clear state gives 40h in 0040:0017, as now, and also 40h in 0040:0018; releasing it clears only the second. I leave the flip itself alone, so every press event still toggles the lock state. Ignoring repeated presses would be a separate change of behaviour, and nothing here requires it.

Insert needs more care, because make code 52h belongs both to the grey Insert key and to keypad 0. The grey key arrives with extended set and always counts as Insert. Keypad 0 counts as Insert when Num Lock and Shift are both off or both on; with exactly one of them on it types a digit. I check that only to set the held bit. A release always clears the bit, so changing Num Lock while the key is down cannot leave it stuck. The insert state in bit 7 of 0040:0017 is something else, and the new case does not touch it.

One edge case comes from depending on both sides. If a host never delivers the release of right Ctrl, perhaps because its window lost the focus, a later press and release of left Ctrl no longer clears the shared bit. It stays set until right Ctrl itself is released. That follows directly from saying that Ctrl is down while either key is, and a lost release already leaves the flag set today until some Ctrl release arrives. Whether the window host sends releases when it loses the focus still has to be checked.

The change is confined to Scan events. The host interface says that hosts which do not report releases send none, and keys scripts cannot express them, so the new bytes are not driven from those sources. That seems right, since a held bit without a matching release would never clear. A program that polls 0040:0017 sees a difference only when both Ctrl keys or both Alt keys are involved.

Tests should pin down the Ctrl sequence above in both release orders and repeat it for Alt, checking all three bytes after each event. Caps Lock needs a press and a release, with the held bit clearing while the lock bit remains. For Insert, I would press the grey key with Num Lock on and expect 80h in 0040:0018 beside whatever else is held, then press keypad 0 with Num Lock on and no Shift and expect that bit to stay clear. A neighbouring bit set beforehand in 0040:0096 should survive a press and release of right Alt.

@@ -22,6 +22,12 @@
 // Shorter pauses between recorded items are not worth a {WAIT}.
 constexpr double kShortestRecordedWait = 0.02;
 
+// BIOS data area bytes that tell which keys are down (offsets from 0040:0000).
+// Bit 0 left Ctrl, 1 left Alt, 4 Scroll Lock, 5 Num Lock, 6 Caps Lock, 7 Insert.
+constexpr uint32_t kBdaHeldKeys = 0x18;
+// Bit 2 right Ctrl, bit 3 right Alt.
+constexpr uint32_t kBdaHeldRightKeys = 0x96;
+
 // Keys wait for the keyboard; Ctrl+Break is not a key but an interruption.
 bool IsKey(const InputEvent& event) {
   bool typed = event.kind == InputEvent::Kind::Char || event.kind == InputEvent::Kind::Key;
@@ -79,16 +85,45 @@
   return true;
 }
 
-// A press or release reported by the keyboard: port 60h and the shift and lock flags.
+uint8_t WithBit(uint8_t flags, uint8_t bit, bool on) {
+  return on ? uint8_t(flags | bit) : uint8_t(flags & ~bit);
+}
+
+void SetHeld(Machine& m, uint32_t field, uint8_t bit, bool down) {
+  uint32_t at = kBiosDataArea + field;
+  m.memory.Write8(at, WithBit(m.memory.Read8(at), bit, down));
+}
+
+// Ctrl and Alt are on the keyboard twice, the right one as an E0 key: notes the side
+// that moved; true while either side is down.
+bool HoldSide(Machine& m, const InputEvent& event, uint8_t left_bit, uint8_t right_bit) {
+  if (event.extended) {
+    SetHeld(m, kBdaHeldRightKeys, right_bit, event.down);
+  } else {
+    SetHeld(m, kBdaHeldKeys, left_bit, event.down);
+  }
+  return (m.memory.Read8(kBiosDataArea + kBdaHeldKeys) & left_bit) != 0 ||
+         (m.memory.Read8(kBiosDataArea + kBdaHeldRightKeys) & right_bit) != 0;
+}
+
+// Key 52h is the grey Insert, or keypad 0, which types a digit when just one of
+// Num Lock and Shift is on.
+bool ActsAsInsert(const InputEvent& event, uint8_t flags) {
+  bool shift = (flags & 0x03) != 0;
+  bool num_lock = (flags & 0x20) != 0;
+  return event.extended || shift == num_lock;
+}
+
+// A press or release reported by the keyboard: port 60h, the shift and lock flags,
+// and the flags of the keys that are down.
 void ApplyScan(Machine& m, const InputEvent& event) {
   m.keyboard.port60 = uint8_t(event.make | (event.down ? 0 : 0x80));
   m.keyboard.release_pending = false;
   uint8_t flags = m.memory.Read8(kBiosDataArea + kBdaKeyboardFlags);
-  auto hold = [&](uint8_t bit) {
-    flags = event.down ? uint8_t(flags | bit) : uint8_t(flags & ~bit);
-  };
+  auto hold = [&](uint8_t bit) { flags = WithBit(flags, bit, event.down); };
   auto toggle = [&](uint8_t bit) {
     if (event.down) flags ^= bit;
+    SetHeld(m, kBdaHeldKeys, bit, event.down);  // a lock key has the same bit there
   };
   switch (event.make) {
     case 0x36:
@@ -98,10 +133,10 @@
       hold(0x02);
       break;  // left Shift
     case 0x1D:
-      hold(0x04);
+      flags = WithBit(flags, 0x04, HoldSide(m, event, 0x01, 0x04));
       break;  // Ctrl
     case 0x38:
-      hold(0x08);
+      flags = WithBit(flags, 0x08, HoldSide(m, event, 0x02, 0x08));
       break;  // Alt
     case 0x46:
       toggle(0x10);
@@ -112,6 +147,9 @@
     case 0x3A:
       toggle(0x40);
       break;  // Caps Lock
+    case 0x52:
+      SetHeld(m, kBdaHeldKeys, 0x80, event.down && ActsAsInsert(event, flags));
+      break;  // Insert; its state in `flags` changes with the Key event
     default:
       break;
   }
